The incremental offer popup shows the infinite-life reward in whole hours only, so a reward of 90 minutes reads as 1h and one of 45 minutes as 0h. The label should include the leftover minutes so that players see what they are buying. Whole-hour rewards should read as they do today.

`ArrangeOfferLooks` builds the infinite-life label from `reward.InfiniteLifeRewardMinutes / 60` with "h" appended. The integer division discards the remainder, and the comment above it already says so: 2880 gives 48h, while 90 would give 1h. The reward is stored in minutes, so nothing in its type keeps a row to full hours. A 90-minute reward would be undersold by half an hour, and a 45-minute one would read 0h, as if the offer held no infinite life at all.

I want the label to follow the value instead of relying on every row being a multiple of 60. Rounding up would promise more than the player gets, and showing plain minutes would turn the familiar 48h into 2880m. Keeping hours as the main unit and adding minutes only when some are left over avoids both. With the new code 2880 still gives 48h, 90 gives 1h30m instead of 1h, and 45 gives 45m instead of 0h. The formatting goes into a small file-local function next to `SetText`, because it depends only on the number of minutes and has several cases that would clutter `ArrangeOfferLooks`.

Zero needs care. A step without a reward row yields an empty reward with 0 minutes, and its label reads 0h today. The remainder is then 0, so the function returns the hours alone and that text stays. A negative amount makes no sense as a reward, but its remainder is zero or negative, so it also takes the hours-only path and gives the same text as the present division.

The combined form is longer than a plain hour count, so whether the label's rectangle in the scene has room for 1h30m still has to be checked. A test should read the text behind `_infiniteLifeHourText` and pin 48h for 2880 minutes and 0h for an empty reward. The 90 and 45 minute cases need a reward row with such a length, which the ladder probably does not have yet.

@@ -16,6 +16,17 @@
 
 namespace orvane {
 namespace {
+// Whole hours show alone: 2880 gives 48h, and the 0 of a step without a reward row gives 0h. Any
+// other length shows its minutes too: 90 gives 1h30m, 45 gives 45m.
+std::string InfiniteLifeText(std::int32_t totalMinutes) {
+  const std::int32_t hours = totalMinutes / 60;
+  const std::int32_t minutes = totalMinutes % 60;
+  const std::string hoursText = std::to_string(hours) + "h";
+  if (minutes <= 0) return hoursText;
+  const std::string minutesText = std::to_string(minutes) + "m";
+  return hours > 0 ? hoursText + minutesText : minutesText;
+}
+
 // A label the scene did not set is skipped.
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& text) {
   if (engine::Text* t = ref.Get()) t->SetText(text);
@@ -71,8 +82,7 @@
   if (ladder == nullptr) return;
   const IncrementalOfferReward reward = ladder->GetAppropriateIncrementalOfferReward(_incrementalOfferType);
   SetText(_sceneReferences._goldCountText, std::to_string(reward.GoldRewardAmount));
-  // Whole hours only: 2880 gives 48h, 90 would give 1h.
-  SetText(_sceneReferences._infiniteLifeHourText, std::to_string(reward.InfiniteLifeRewardMinutes / 60) + "h");
+  SetText(_sceneReferences._infiniteLifeHourText, InfiniteLifeText(reward.InfiniteLifeRewardMinutes));
   // The first entry's amount stands for all power-ups, so a row with differing amounts would show
   // only its first.
   const std::int32_t each = reward.PowerUpRewardList.empty() ? 0 : reward.PowerUpRewardList.front().powerUpAmount;
